The two-process lock test only reports what went wrong in the child when both sides get to the end. If the child fails a step, the parent stops at the missing reply and never collects the child's exit code. The pipes stay open, and a child that is still waiting is left behind.

The test also never sees the child refused a lock, so its "granted" answers are weak evidence that the parent released anything. Please have the child always collected and its exit code reported. Also check that another process cannot take the post lock while a tree holds its read locks.

The lock test forks a child and runs both processes in lock step, one byte each way over two pipes. The child gives almost every step its own exit code: 91 for the first read, 92 for a refused lock on `T`, 93 for the reply after it, and so on, with 90 for anything that throws. A comment there says the parent's status shows which read, write or lock failed. That is the right idea, but the parent only gets the status if it reaches `waitpid` at the very end of the test.

It usually does not get that far when the child fails. Suppose the child cannot lock `T` and calls `_exit(92)`. The parent has sent "G" and is waiting in `read`, which now returns 0 because the other end of the pipe is closed. `ASSERT_EQ(read(toParent[0], &c, 1), 1)` fails and returns from the test function. `waitpid` is skipped, so 92 is never printed and all the reader learns is that 0 is not 1. The same happens with 90, 93, 94 and most of the others, which are exactly the failures the codes exist for.

A failure on the parent's side is no better. If an assertion or an engine exception ends the test while the child waits for its next byte, `toChild[1]` stays open in the parent. The child's `read` then never sees end of file, and the child sits there until the whole test process ends. Depending on the step, it may still be holding its post lock on `T` in a file whose folder is being removed.

The second weakness is in what the test proves. The child probes `U` and answers 'Y' if the lock is free, and at the end it locks `T` again and answers 'Y'. Both answers are read as proof that the parent let its read locks go. That only follows if a read lock still held would have produced 'N', and no step ever asks the child while the parent holds one. If post locks simply ignored read locks, the parent would still be refused while the child posts, the child would still answer 'Y' both times, and the test would pass.

For the first problem I want the child's lifetime tied to an object on the parent's stack, as `TMemoryLimit` does for the memory limit. `TStepChild` forks in its constructor. Its destructor closes the parent's end, waits for the child and checks the exit code. Because this happens in a destructor, it runs on a normal end, on a fatal assertion and on an exception alike. The check itself is the one the test makes today, plus a check that `waitpid` really returned that child, and its message now states the exit code.

The alternative was to turn the fatal assertions into expectations so that control always reaches the end. That would let the parent go on asking a child that no longer exists, and it would still not cover an exception thrown by the engine. Calling `waitpid` before every early return has the same gap and would be easy to forget in the next step someone adds.

I also replace the two pipes with one `socketpair`. Each process then holds a single descriptor, so there is one end to keep and one to close. The other reason is `SIGPIPE`: writing to a pipe whose reader has exited kills the writer by default, and here that would be the whole test program. `send` with `MSG_NOSIGNAL` fails instead, and `Ask` turns that, or a missing reply, into `'\0'`. No step expects that value, so any comparison with it fails.

With that, the refused lock on `T` reads differently. `child.Ask('G')` returns `'\0'`, `ASSERT_EQ` against 'L' stops the test, the trees and the database go out of scope, and the destructor reports exit code 92. If instead the parent gives up while the child waits for 'P', closing the end makes the child's `read` return 0, it leaves with 94, and the report adds where it was waiting. That second message only appears in a test that has already failed.

The child's side becomes a little stricter as well. Today it reads a byte and ignores which one it was, so a parent and child that drifted out of step would carry on quietly. `Await` takes the expected byte and exits with the step's code on any other. The existing codes keep their steps, and the new probes take 100 and 101.

For the second problem I add the missing direction to the same test instead of writing a second one, because the database, both tables and both trees are already there. Once the join of `T` with itself has its locks, the parent sends 't' and expects 'N'. After that tree unlocks, the tree over `U` and `T` takes its locks. This is the first time the test sees that tree succeed, so I check both of its flags. The child must then be refused on `T` and on `U`, which shows that each input's lock counts. After the release 'u' must answer 'Y', and the existing 'A' step covers `T`.

In the situation above, where post locks ignore read locks, the first 't' would come back as 'Y' and fail against 'N'. With the locks working as the present comments describe, the sequence from that point is 'N' for `T`, then 'N' for `T` and 'N' for `U` under the second tree, then 'Y' for `U`, and finally 'Y' for 'A'.

The expected refusal rests on what the child's own code already says: only a read lock the parent still held would refuse its last lock, and that refusal is sent back as "N". So I expect `LockTable` to return false there, not to raise. If it did raise, the child would leave with 90 and the report would say so. The probe releases a granted lock at once, so asking never changes the state for the next step.

`U` used to be opened and closed inside its own small block in the child. I keep it open after the first probe, so the later probes do not depend on whether a table can be opened while another process has it locked. An open but unlocked table should not get in the parent's way: the child already keeps `T` open and unlocked while the parent locks `T` successfully.

Declaration order matters in two places. The child object comes after the temporary folder, so the child is gone before the folder is removed. It also stays outside the parent's inner block, so the trees and the database close before the child is let go, just as `waitpid` comes after that block today. The fork still happens only once the database file exists, and output is still flushed right before it.

@@ -1,7 +1,8 @@
 // What operators do with the world around them: BLOB and memo values through a join and
 // a derived table byte for byte, results beyond the memory limit spilled to files, a
 // failure mid-materialisation leaving no result table behind, the base tables' locks
-// against another process, and LASTAUTOINC per session.
+// against another process, whichever side holds them first, and LASTAUTOINC per session.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,6 +132,60 @@
     int64_t FOld;
 };
 
+// A child process made by fork that moves in lock step with the parent: the parent sends one
+// byte to ask for a step and the child sends one byte back. Both processes come out of the
+// constructor, and the child must leave through _exit. However the parent's test ends, the
+// destructor closes the parent's end, so that a waiting child gives up, and reaps the child.
+class TStepChild {
+public:
+    TStepChild() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        // Flushing before fork keeps buffered output from being written twice, once by each process.
+        std::fflush(nullptr);
+        FPid = fork();
+        // Each process keeps one end and closes the other's.
+        FEnd = ends[IsChild() ? 0 : 1];
+        close(ends[IsChild() ? 1 : 0]);
+    }
+    ~TStepChild() {
+        if (FEnd >= 0) close(FEnd);
+        if (FPid <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(FPid, &status, 0), FPid);
+        // The child exits with 0 only if every step succeeded.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child's exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ", status " << status;
+    }
+    TStepChild(const TStepChild&) = delete;
+    TStepChild& operator=(const TStepChild&) = delete;
+
+    bool Started() const { return FPid >= 0; }
+    bool IsChild() const { return FPid == 0; }
+
+    // In the parent: sends Step and returns the child's reply, '\0' when the child is gone.
+    // MSG_NOSIGNAL makes that a failed call instead of a SIGPIPE that ends the test program.
+    char Ask(char Step) {
+        char reply = '\0';
+        if (send(FEnd, &Step, 1, MSG_NOSIGNAL) != 1 || read(FEnd, &reply, 1) != 1) return '\0';
+        return reply;
+    }
+
+    // In the child: waits for Step; any other byte, or a parent that is gone, ends the child
+    // with ExitCode.
+    void Await(char Step, int ExitCode) {
+        char c = '\0';
+        if (read(FEnd, &c, 1) != 1 || c != Step) _exit(ExitCode);
+    }
+    void Answer(char Reply, int ExitCode) {
+        if (send(FEnd, &Reply, 1, MSG_NOSIGNAL) != 1) _exit(ExitCode);
+    }
+
+private:
+    pid_t FPid = -1;
+    int FEnd = -1;
+};
+
 constexpr int BigRows = 30000;
 
 // A: N a permutation of 0..BigRows-1, K = N mod 997, P a long text; B: BK 0..996, W.
@@ -271,13 +326,9 @@
 
 // A forked child holds a table's post lock: the tree's read lock is refused, nothing is
 // left held (also where another input was locked first), and it is granted once the
-// child lets go.
+// child lets go. The other way round, the child's post lock is refused while a tree holds
+// its read locks.
 TEST_F(OperatorLifecycle, LockTablesAnswersFalseWhileAnotherProcessPosts) {
-    // toChild carries the parent's one-byte go signals and toParent carries the child's replies,
-    // so the two processes move in lock step.
-    int toChild[2], toParent[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(toParent), 0);
     disktest::TempDir dir;
     const std::string path = dir.File("LOCKS.ORQ");
     {
@@ -287,20 +338,17 @@
         s.MaxConnections = 8;
         s.CreateDatabase();
     }
-    // Flushing before fork keeps buffered output from being written twice, once by each process.
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        close(toChild[1]);
-        close(toParent[0]);
+    // Declared after dir, so the child is reaped before the folder goes.
+    TStepChild child;
+    ASSERT_TRUE(child.Started());
+    if (child.IsChild()) {
         // rc stays 90 if anything throws; each other step has its own exit code, so the parent's
-        // status shows which read, write or lock failed.
+        // report shows which wait, answer or lock failed.
         int rc = 90;
         try {
-            char c = 0;
             // The child waits for 'G', which the parent sends only after creating T and U and
             // opening both trees.
-            if (read(toChild[0], &c, 1) != 1) _exit(91);
+            child.Await('G', 91);
             TORQDatabase db(nullptr);
             db.SetDatabaseName("CHILDDB");
             db.SetDatabaseFileName(path);
@@ -311,36 +359,39 @@
             t.SetTableName("T");
             t.Open();
             if (!t.Cursor()->LockTable(4, 1, 1, 0)) _exit(92);
-            if (write(toParent[1], "L", 1) != 1) _exit(93);
-            if (read(toChild[0], &c, 1) != 1) _exit(94);
-            {
-                // U is free again only if the parent let its read lock go.
-                TORQTable u;
-                u.SetDatabaseName("CHILDDB");
-                u.SetTableName("U");
-                u.Open();
-                // The lock is taken and released at once only to probe whether U is free; the
-                // answer goes back as Y or N.
-                const bool free = u.Cursor()->LockTable(4, 1, 1, 0);
-                if (free) u.Cursor()->UnlockTable(4, 1);
-                if (write(toParent[1], free ? "Y" : "N", 1) != 1) _exit(98);
+            child.Answer('L', 93);
+            child.Await('P', 94);
+            // U stays open, so the later probes need not open it while the parent has it locked.
+            TORQTable u;
+            u.SetDatabaseName("CHILDDB");
+            u.SetTableName("U");
+            u.Open();
+            // The lock is taken and released at once only to probe whether the table is free; the
+            // answer goes back as Y or N.
+            auto probe = [](TORQTable& Table) {
+                const bool free = Table.Cursor()->LockTable(4, 1, 1, 0);
+                if (free) Table.Cursor()->UnlockTable(4, 1);
+                return free ? 'Y' : 'N';
+            };
+            // U is free again only if the parent let its read lock go.
+            child.Answer(probe(u), 98);
+            child.Await('R', 99);
+            t.Cursor()->UnlockTable(4, 1);
+            child.Answer('U', 95);
+            // The parent's probes around its own read locks, in its order: 't' for T, 'u' for U.
+            for (const char step : {'t', 't', 'u', 'u'}) {
+                child.Await(step, 100);
+                child.Answer(probe(step == 't' ? t : u), 101);
             }
-            if (read(toChild[0], &c, 1) != 1) _exit(99);
-            t.Cursor()->UnlockTable(4, 1);
-            if (write(toParent[1], "U", 1) != 1) _exit(95);
-            if (read(toChild[0], &c, 1) != 1) _exit(96);
+            child.Await('A', 96);
             // Only a read lock the parent still held would refuse this.
-            const bool again = t.Cursor()->LockTable(4, 1, 1, 0);
-            if (write(toParent[1], again ? "Y" : "N", 1) != 1) _exit(97);
+            child.Answer(t.Cursor()->LockTable(4, 1, 1, 0) ? 'Y' : 'N', 97);
             rc = 0;
         } catch (...) {
         }
         _exit(rc);
     }
-    // Each process closes the pipe ends it does not use.
-    close(toChild[0]);
-    close(toParent[1]);
-    char c = 0;
+    // The trees and the database close at the end of this block, before the child is let go.
     {
         TORQDatabase db(nullptr);
         db.SetDatabaseName("LOCKDB");
@@ -376,9 +427,7 @@
         TORQAOJoin join(std::make_unique<TORQAOTable>("T", std::move(table), &db, ""), nullptr, nullptr, nullptr,
                         false, jkCross, std::make_unique<TORQAOTable>("T", std::move(other), &db, "X"));
         EXPECT_TRUE(join.OpenTables());
-        ASSERT_EQ(write(toChild[1], "G", 1), 1);
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
-        ASSERT_EQ(c, 'L');
+        ASSERT_EQ(child.Ask('G'), 'L');
         // The child holds T, so the lock is refused and neither input is left flagged as locked.
         EXPECT_FALSE(join.LockTables());
         EXPECT_FALSE(join.Left->TablesLocked);
@@ -390,31 +439,31 @@
         EXPECT_FALSE(second.Right->TablesLocked);
         // 'P' asks the child to probe U, which it can lock only if the second tree let U's lock
         // go.
-        ASSERT_EQ(write(toChild[1], "P", 1), 1);
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
-        EXPECT_EQ(c, 'Y') << "the left input's lock was let go";
+        EXPECT_EQ(child.Ask('P'), 'Y') << "the left input's lock was let go";
         // After 'R' the child unlocks T and answers 'U', so the next LockTables must succeed for
         // both inputs.
-        ASSERT_EQ(write(toChild[1], "R", 1), 1);
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
-        ASSERT_EQ(c, 'U');
+        ASSERT_EQ(child.Ask('R'), 'U');
         EXPECT_TRUE(join.LockTables());
         EXPECT_TRUE(join.Left->TablesLocked);
         EXPECT_TRUE(join.Right->TablesLocked);
+        // The other way round: a read lock held here refuses the child's post lock. Without this
+        // the child's 'Y' answers would not show that a lock was let go.
+        EXPECT_EQ(child.Ask('t'), 'N') << "the join of T with itself holds T";
         EXPECT_TRUE(join.UnlockTables());
         EXPECT_FALSE(join.Left->TablesLocked);
-        // After 'A' the child locks T again, which works only if the parent's UnlockTables
-        // released its read lock.
-        ASSERT_EQ(write(toChild[1], "A", 1), 1);
-        ASSERT_EQ(read(toParent[0], &c, 1), 1);
-        EXPECT_EQ(c, 'Y');
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child exits with 0 only if every step succeeded.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(toChild[1]);
-    close(toParent[0]);
+        // The second tree now gets both its locks, and each of them keeps the child out.
+        EXPECT_TRUE(second.LockTables());
+        EXPECT_TRUE(second.Left->TablesLocked);
+        EXPECT_TRUE(second.Right->TablesLocked);
+        EXPECT_EQ(child.Ask('t'), 'N') << "the right input holds T";
+        EXPECT_EQ(child.Ask('u'), 'N') << "the left input holds U";
+        EXPECT_TRUE(second.UnlockTables());
+        EXPECT_FALSE(second.Left->TablesLocked);
+        EXPECT_EQ(child.Ask('u'), 'Y') << "U was let go";
+        // After 'A' the child locks T again, which works only if both trees' UnlockTables
+        // released their read locks.
+        EXPECT_EQ(child.Ask('A'), 'Y');
+    }
 }
 
 // DatabaseName and SessionName are set before parsing, so the node binds to that session's table
